TPicture goes by a file's name when loading but ignores the name when saving. A bitmap saved as "out.jpg" is written in the bitmap format, and loading that file afterwards hands the data to the JPEG reader, which cannot read it. A JPEG file that someone named "photo.bmp" is refused in the same way.

Saving under a registered extension should write that format wherever the picture can be converted, and keep today's output where it cannot. Loading should recognise bitmap, icon and JPEG files that carry one another's extensions. Unregistered extensions must still be refused on loading.

LoadFromFile asks FormatForExtension for a table entry, builds a graphic with that entry's Factory and lets it read the file. Nothing looks at the content, so the name alone decides which reader gets the bytes. SaveToFile does the opposite: it calls FGraphic->SaveToFile(fileName) and never consults the table, so the held graphic presumably writes its own format whatever the name says.

Together these two rules mean that TPicture can produce a file that it cannot open again. Take a picture holding a TBitmap and save it as "out.jpg". Under the present lines the file gets bitmap data, which should begin with the bytes 'B' and 'M'. LoadFromFile("out.jpg") then finds the "jpg" entry, makes a TJPEGImage and gives it bitmap data, which most likely ends in EInvalidGraphic.

Fixing only one side is not enough. If only saving changes, files that already carry the wrong name stay unreadable, and so do misnamed files from elsewhere. If only loading changes, TPicture goes on writing ".jpg" files that other programs will probably reject. Both sides come down to the same question, which is what format belongs to this name, so I treat them as one change around the format table.

For loading I want each built-in entry to know how its files begin. Bitmap files start with 'B', 'M'. Icon files start with the four bytes 0, 0, 1, 0, which are a reserved word and the type number 1. JPEG files start with 0xFF, 0xD8, 0xFF. These belong in TFileFormat next to the extension, because a separate table keyed by class name would have to be kept in step with the first one.

The content should correct the name, not replace it. FormatForFile therefore starts from the extension's entry and returns it at once when the file begins with that entry's own signature. Another entry is chosen only when the file fails the named signature and matches the other one. If nothing matches, the named entry is still used, so a damaged file, or a variant that the reader accepts without the usual first bytes, goes to the same reader as today.

An alternative is to try each factory in turn until one reads the file without an exception. That decodes the file several times, and the error that finally reaches the user would come from whichever reader happened to be last. Comparing a few leading bytes is cheaper, and the error comes from the one reader that was chosen.

An unregistered extension is a separate matter. The declaration of LoadFromFile promises EInvalidGraphic for an extension that nobody registered, and callers may depend on that. FormatForFile returns nullptr for it before the file is opened, so the existing throw with "Unknown picture file extension: " keeps working, even when the file does not exist. The comment at that declaration says that the kind comes from the extension. That remains the starting point, though the wording deserves a follow-up when the header is next touched.

Kinds added through RegisterFileFormat pass no signature, and its parameter list has to stay as it is. An entry without a signature must be trusted completely, because I have no evidence that its content is wrong. FormatForFile returns such an entry without reading the file. When the registration only adds another extension for a class that is already in the table, such as "jpe" for TJPEGImage, the new entry can take over the signature of that class. The signature has to be copied before push_back, since push_back may reallocate the vector that the found pointer points into.

Reading the first bytes needs a TFileStream opened with fmOpenRead. ReadHead asks for as many bytes as the longest signature, which is four with the built-in entries, and shrinks the buffer to what Read returns. An empty or very short file then gives a short head, and HasSignature checks the length before it compares. The stream closes when ReadHead returns, so the graphic opens the file afresh. For a missing file, TFileStream raises EFOpenError. The graphic's own LoadFromFile probably raises the same error today, but that is worth checking.

With this in place, a file named "photo.bmp" that begins with 0xFF, 0xD8, 0xFF, 0xE0 behaves differently. The present lines find the "bmp" entry and make a TBitmap, whose reader presumably raises EInvalidGraphic. The new lines compare the head with 'B', 'M', find no match, go through the table and return the "jpg" entry, so the picture ends up holding a TJPEGImage. A real bitmap under the same name passes the first comparison and still becomes a TBitmap.

For saving, the toolkit already has a conversion mechanism in Assign. TJPEGImage documents that it takes a bitmap and compresses it on save, and it overrides AssignTo, which is probably how a TBitmap receives a decoded JPEG. TPersistent::Assign raises EConvertError when neither side knows the other's class. So ConvertedCopy can make a graphic with the factory of the named format, assign the held graphic to it and save the copy. Hard-coding the bitmap and JPEG pair would work too, but it would shut out registered kinds that can convert.

A pair that cannot be converted, probably an icon saved as ".bmp", must not start failing, because it produces a file today. I catch EConvertError alone and fall back to the graphic's own format, and the loading side can now read such a file. Other exceptions propagate: a JPEG whose data cannot be decoded will probably raise when it is saved as ".bmp", before the target file is touched. An empty graphic is not converted either, since there is no picture to encode, and neither is one whose class already matches, so saving a JPEG as ".jpg" does not compress it again.

Callers will notice some effects of conversion. A bitmap saved as ".jpg" becomes lossy, with the default CompressionQuality of 90, and a JPEG saved as ".bmp" is written at its decoded size, which is the size after Scale. Both follow from asking for that format by name. The picture itself is unaffected, because the conversion works on a temporary copy and FGraphic is neither replaced nor assigned to. A name with an unregistered extension or none at all finds no entry, so it still writes the graphic's own format.

Tests should pin down both directions. A TBitmap saved as ".jpg" should give a file that starts with 0xFF, 0xD8 and loads as a TJPEGImage of the same size, while the picture still holds its TBitmap. JPEG bytes under a ".bmp" name should load as a TJPEGImage, and garbage under ".bmp" should still raise EInvalidGraphic and leave the old graphic in place. An icon saved as ".bmp" should load back as a TIcon if that pair does not convert. A kind registered without a signature should get its file even when the content begins with 'B', 'M'.

@@ -1,7 +1,9 @@
 /*
  * Holds one graphic of any registered kind behind a single picture object. A table links file
- * extensions and class names to factories. Loading a file picks the kind by its extension, and
- * stored form data picks it by a class name written before the graphic's own data. Assigning a
+ * extensions and class names to factories. Loading a file picks the kind by its extension, unless
+ * the first bytes show that the file holds another built-in kind. Saving converts the graphic to
+ * the kind the extension names where the two kinds can be converted. Stored form data picks the
+ * kind by a class name written before the graphic's own data. Assigning a
  * graphic makes a new one of the same class and copies into it. Replace is the one place where a
  * graphic is installed, and it forwards the graphic's change events to the picture's OnChange.
  */
@@ -10,6 +12,8 @@
 #include "GraphicsError.h"
 #include "Jpeg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +23,8 @@
     std::string Description;
     std::string ClassName;
     TPicture::TGraphicFactory Factory;
+    // The bytes every file of this kind begins with; empty when they are not known.
+    std::vector<std::uint8_t> Signature;
 };
 
 template <class G>
@@ -29,12 +35,22 @@
 std::vector<TFileFormat>& Formats() {
     // Lookups return the first match, so these built-in entries win over any later registration
     // with the same extension or class name.
-    static std::vector<TFileFormat> formats = {{"bmp", "Bitmaps", "TBitmap", &Make<TBitmap>},
-                                               {"dib", "Bitmaps", "TBitmap", &Make<TBitmap>},
-                                               {"ico", "Icons", "TIcon", &Make<TIcon>},
-                                               {"jpg", "JPEG Image File", "TJPEGImage", &Make<TJPEGImage>},
-                                               {"jpeg", "JPEG Image File", "TJPEGImage", &Make<TJPEGImage>}};
+    static std::vector<TFileFormat> formats = {
+        {"bmp", "Bitmaps", "TBitmap", &Make<TBitmap>, {'B', 'M'}},
+        {"dib", "Bitmaps", "TBitmap", &Make<TBitmap>, {'B', 'M'}},
+        // A reserved word of zero, then the type number 1 (little-endian).
+        {"ico", "Icons", "TIcon", &Make<TIcon>, {0x00, 0x00, 0x01, 0x00}},
+        // The start-of-image marker and the first byte of the marker after it.
+        {"jpg", "JPEG Image File", "TJPEGImage", &Make<TJPEGImage>, {0xFF, 0xD8, 0xFF}},
+        {"jpeg", "JPEG Image File", "TJPEGImage", &Make<TJPEGImage>, {0xFF, 0xD8, 0xFF}}};
     return formats;
+}
+
+// True when a file beginning with head is of this kind; false for a kind without a signature.
+bool HasSignature(const TFileFormat& format, const std::vector<std::uint8_t>& head) {
+    const std::vector<std::uint8_t>& signature = format.Signature;
+    return !signature.empty() && signature.size() <= head.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin());
 }
 
 const TFileFormat* FormatForExtension(const std::string& fileName) {
@@ -58,6 +74,52 @@
     return nullptr;
 }
 
+// The first bytes of the file, as many as the longest signature has; fewer for a shorter file.
+std::vector<std::uint8_t> ReadHead(const std::string& fileName) {
+    std::size_t length = 0;
+    for (const TFileFormat& f : Formats())
+        length = std::max(length, f.Signature.size());
+    std::vector<std::uint8_t> head(length);
+    TFileStream stream(fileName, fmOpenRead);
+    const int64_t count = stream.Read(head.data(), static_cast<int64_t>(length));
+    head.resize(static_cast<std::size_t>(count));
+    return head;
+}
+
+// The kind to read a file with; nullptr when nobody registered its extension.
+const TFileFormat* FormatForFile(const std::string& fileName) {
+    const TFileFormat* named = FormatForExtension(fileName);
+    // Without a signature there is nothing to hold against the name, so the name decides.
+    if (!named || named->Signature.empty())
+        return named;
+    const std::vector<std::uint8_t> head = ReadHead(fileName);
+    if (HasSignature(*named, head))
+        return named;
+    // Example: "photo.bmp" that begins with FF D8 FF is read as a JPEG image.
+    for (const TFileFormat& f : Formats())
+        if (HasSignature(f, head))
+            return &f;
+    // Unknown content goes to the named kind, whose reader accepts it or reports the error.
+    return named;
+}
+
+// A copy of graphic in the given format; nullptr when graphic is to be saved as it is, because
+// it has that format already, is empty or cannot be converted.
+std::unique_ptr<TGraphic> ConvertedCopy(TGraphic& graphic, const TFileFormat& format) {
+    if (graphic.Empty() || SameText(format.ClassName, graphic.ClassName()))
+        return nullptr;
+    std::unique_ptr<TGraphic> copy = format.Factory();
+    if (!copy)
+        return nullptr;
+    try {
+        copy->Assign(&graphic);
+    } catch (const EConvertError&) {
+        // Neither class knows the other.
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 TClass TPicture::StaticClass() {
@@ -71,8 +133,13 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& className, TGraphicFactory factory) {
+    // A further extension of a known class shares its signature; a new class has none. The
+    // signature is copied first, because push_back may move the entries.
+    std::vector<std::uint8_t> signature;
+    if (const TFileFormat* known = FormatForClass(className))
+        signature = known->Signature;
     // Appended at the end, so it is found only for names that no earlier entry has.
-    Formats().push_back({extension, description, className, factory});
+    Formats().push_back({extension, description, className, factory, signature});
 }
 
 void TPicture::Replace(std::unique_ptr<TGraphic> graphic) {
@@ -136,7 +203,7 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    const TFileFormat* format = FormatForExtension(fileName);
+    const TFileFormat* format = FormatForFile(fileName);
     if (!format)
         throw EInvalidGraphic("Unknown picture file extension: " + fileName);
     // The file is read into a new graphic, so a failed load leaves the current one in place.
@@ -146,8 +213,15 @@
 }
 
 void TPicture::SaveToFile(const std::string& fileName) {
-    if (FGraphic)
-        FGraphic->SaveToFile(fileName);
+    if (!FGraphic)
+        return;
+    // The file gets the format its extension names; the picture keeps its own graphic. An
+    // unregistered extension, or a kind that cannot be converted, gets the graphic's own format.
+    std::unique_ptr<TGraphic> converted;
+    if (const TFileFormat* format = FormatForExtension(fileName))
+        converted = ConvertedCopy(*FGraphic, *format);
+    TGraphic& saved = converted ? *converted : *FGraphic;
+    saved.SaveToFile(fileName);
 }
 
 void TPicture::ReadData(TStream& stream) {
